The rule for which days belong to the period is written out twice in the comparison code: once when deciding whether a day counts, and once when choosing between a day's figures and the period average. The second place also lists the same three figures in two parallel branches, and building a comparison row converts the same nutrient slot four times. Each rule should be stated once, so that the two day checks cannot drift apart and the code is shorter to read. Results must stay exactly as they are, including for days outside the period.

DayIsCounted and ComparedFigures both have to decide whether an int names a day of the period before they index the per-day arrays of CalculationTotals. Today each spells out that decision itself: DayIsCounted tests day >= 0 && day < kDays and then casts the day to std::size_t inside the subscript, while ComparedFigures tests the same bounds on *day and casts it into a local d. The two tests agree now, but nothing ties them together, so a change to one could leave the other behind.

That agreement matters because the two functions are used as a pair. The program asks DayIsCounted about a chosen day and then passes the same optional day to ComparedFigures. If the range tests differed, a day could be accepted by the first function and silently replaced by the period average in the second.

The range test and the cast belong together, since the cast is only safe after the test. I therefore put both in a small file-local helper, DayIndex, which takes an int and returns std::optional<std::size_t>: the array position for a day within 0..kDays-1, and none otherwise. A helper that returned only bool would remove the repeated bounds but leave both callers to write the cast, and it would still be possible to index without asking first. With the optional, the index is obtained from the check itself. The helper goes in the anonymous namespace beside I, which does the matching job for nutrient slots, so the header does not change.

In ComparedFigures the if and else branches assign the same three members, values, percentOfNorm and energyShares, from a per-day source or an average source. Once d is an optional index, each member can be assigned in one statement that names both of its sources side by side. This makes it easy to see that dayPercent corresponds to averagePercent and dayEnergyShares to averageEnergyShares, and a figure added later needs one line instead of one in each branch. The cost is that d is tested three times instead of once, which is negligible beside copying the arrays. Both operands of each conditional are const lvalues of the same array type, so no additional temporary copy is made.

CompareFigures has a smaller form of the same repetition: I(slot) appears in four subscripts for one row. I compute it once as index and use it for the two values and the two per cent of norm figures. I leave the difference and the percentOfA calculation alone, because they work on n.a and n.b and contain no repeated conversion.

Some inputs show that the results hold. kDays is 21, so day 20 is the last valid day: both versions index element 20, and if its energy is 9000 kJ, DayIsCounted gives true. For day 21 the present bounds test fails and DayIsCounted gives false; with DayIndex the optional is empty, and the && stops before dayTotals is touched, so the answer is again false. ComparedFigures given day 21 takes periodAverage, averagePercent and averageEnergyShares in both versions, and side.day still holds 21 because it is assigned before the choice is made. Day -1 behaves like day 21.

The case with no day needs separate care, because DayIndex takes a plain int. ComparedFigures therefore calls it only when day has a value and otherwise uses std::nullopt, which leads to the average figures just as the short-circuit on day does now. For a comparison row, slot 15 still maps to index 0, and values of 4 and 5 still give a difference of 1 and a percentOfA of 25.

No caller has to change, since the signatures and results are the same. The tests worth having pin the boundaries: days -1, 0, 20 and 21 through DayIsCounted with enough energy on the valid days, and the same days plus no day through ComparedFigures. The latter should use different numbers in the day and average arrays for all three figures, so that a swapped source would be noticed, and should check that side.day keeps the number passed in.

@@ -26,6 +26,14 @@
     return static_cast<std::size_t>(SlotIndex(slot));
 }
 
+// Turns a day into the index used by the per-day arrays of the totals; none when the day is
+// outside 0..kDays-1.
+std::optional<std::size_t> DayIndex(int day)
+{
+    if (day < 0 || day >= kDays) return std::nullopt;
+    return static_cast<std::size_t>(day);
+}
+
 // How big a change is for sorting: infinite where a lacks what b has.
 float ChangeSize(const ComparedNutrient& n)
 {
@@ -40,10 +48,10 @@
 
 bool DayIsCounted(const CalculationTotals& totals, int day)
 {
-    // The day is range-checked before dayTotals is indexed, so a negative or too large day gives
-    // false.
-    return day >= 0 && day < kDays &&
-           totals.dayTotals[static_cast<std::size_t>(day)][I(slot::kJ)] > kCountedDayEnergy;
+    // DayIndex gives none for a negative or too large day, so such a day gives false before
+    // dayTotals is indexed.
+    const std::optional<std::size_t> d = DayIndex(day);
+    return d && totals.dayTotals[*d][I(slot::kJ)] > kCountedDayEnergy;
 }
 
 ComparedCalculation ComparedFigures(std::string name, std::string normText, const NutrientVector& norm,
@@ -57,16 +65,10 @@
     side.day = day;
     // A day outside 0..kDays-1 takes the period average, while side.day still holds the number
     // passed in.
-    if (day && *day >= 0 && *day < kDays) {
-        const auto d = static_cast<std::size_t>(*day);
-        side.values = totals.dayTotals[d];
-        side.percentOfNorm = totals.dayPercent[d];
-        side.energyShares = totals.dayEnergyShares[d];
-    } else {
-        side.values = totals.periodAverage;
-        side.percentOfNorm = totals.averagePercent;
-        side.energyShares = totals.averageEnergyShares;
-    }
+    const std::optional<std::size_t> d = day ? DayIndex(*day) : std::nullopt;
+    side.values = d ? totals.dayTotals[*d] : totals.periodAverage;
+    side.percentOfNorm = d ? totals.dayPercent[*d] : totals.averagePercent;
+    side.energyShares = d ? totals.dayEnergyShares[*d] : totals.averageEnergyShares;
     return side;
 }
 
@@ -81,14 +83,15 @@
         ComparedNutrient n;
         n.slot = slot;
         n.label = text[slot].label;
-        n.a = a.values[I(slot)];
-        n.b = b.values[I(slot)];
+        const std::size_t index = I(slot);
+        n.a = a.values[index];
+        n.b = b.values[index];
         n.difference = n.b - n.a;
         // Example: a 4 and b 5 gives difference 1 and percentOfA 25; a 0 and b 5 gives difference
         // 5 and no percentage.
         if (n.a != 0.0f) n.percentOfA = 100.0f * n.difference / n.a;
-        n.percentOfNormA = a.percentOfNorm[I(slot)];
-        n.percentOfNormB = b.percentOfNorm[I(slot)];
+        n.percentOfNormA = a.percentOfNorm[index];
+        n.percentOfNormB = b.percentOfNorm[index];
         comparison.nutrients.push_back(std::move(n));
     }
     // The sides are moved in only after the loop, because the loop still reads their value and
